Recognise the encoding named in an XML declaration. XHTML pages often open with a line such as <?xml version="1.0" encoding="Shift_JIS"?> and have no meta tag that names a charset. Today findCharsetDeclaration reports nothing for such a page, so its encoding has to be settled some other way although the page states it. Where no meta declaration is found, the encoding given in an XML declaration at the very start of the input should be reported, with the position and length of its label. Pages whose meta tag names a charset must get the same result as now.

The scanner only finds labels in meta tags. When find meets something that is not a comment, a script or a meta tag, it falls to the branch commented "Any other tag: on to its end, quotes and all", and `<?xml ...?>` is such a case. The declaration is stepped over, and if no meta tag follows with a label, the function runs to its final `return std::nullopt`. The page has named its encoding, but nothing has read it.

This matters to both callers. The encoding detection uses the result when the declaration carries an encoding, so an XHTML page without a meta label gets no help from its own first line. The save guard searches the UTF-16 text for a declaration and also asks labelOf for the label of the document's format, so it probably compares or rewrites the label. It needs the label's position as well as its encoding, and I therefore report an ordinary CharsetDeclaration with offset and length.

The main decision is which declaration wins when a page has both. Taking the XML declaration first would follow document order, but it would change the result for every page that carries both and disagrees with itself. I let the meta tag win and consult the XML declaration only when the meta search returns nothing. A page with a meta label then gets exactly what it gets today, including a label of an unknown encoding, which is still reported without an encoding and still ends the search.

The meta search has several exits without a result: an unclosed comment, script or meta tag, and the end of the window. The reason given for the early exits is that nothing after the unclosed construct can be judged. That does not apply to an XML declaration, which stands before all of them. A long script that runs past the window should not hide it. Instead of passing a fallback through each exit, I keep the meta search as findMeta and put a small find around it, which tries the XML declaration afterwards. The public functions can go on calling find, and the window is cut once, in find, so both searches see the same units.

For reading the label I considered a separate attribute parser, but labelInContent already does nearly all of it. It looks for a word, allows spaces around "=", skips an opening quote and stops at the closing one, and returns a span counted from the start of s. Only the word "charset" and its length 7 are fixed. I make the word a parameter and rename the function labelAfter. The content attribute passes "charset" and gets the same comparisons as before, while the XML declaration passes "encoding".

The XML declaration is accepted only at offset 0, because XML allows it nowhere else. The five characters `<?xml` must be followed by white space, which keeps `<?xml-stylesheet` out. The closing `?>` must lie inside the window; otherwise there is no result from it. The search for "encoding" covers only the units between `<?xml` and `?>`, so the word in the page body cannot be mistaken for it. The matching is slightly more lenient than XML, since it folds case and accepts a missing quote, but that suits a reader of hand-made pages.

Take `<?xml version="1.0" encoding="Shift_JIS"?>` followed by a page without a meta tag. At present the result is std::nullopt. With the new code, the part searched starts at offset 5 and has length 35, because `?>` stands at 40. The word matches at k = 15 within that part and the label starts at 25, so the declaration has offset 30, length 9 and Encoding::ShiftJis. If `<meta charset="utf-8">` follows directly, the result is offset 57, length 5 and Encoding::Utf8 both now and afterwards.

Turning a span into a CharsetDeclaration is now needed in two places. The loop that copies the label into UTF-16 text and replaces units beyond ASCII by 0 is subtle enough that I do not want it twice, so I move it into declarationAt. An XML label that the program does not know therefore behaves like an unknown meta label: its position is reported and its encoding is empty. An empty `encoding=""` yields no span and hence no declaration.

One thing still has to be checked in the save guard. A UTF-16 document may say `encoding="UTF-16"`, which is reported with a position but without an encoding, while labelOf falls back to "UTF-8" for that format. The same question already exists for a meta tag with that label, so whatever the guard does there will probably apply here too.

Tests should pin down the first example for bytes and for UTF-16 text, and the precedence of a meta label over a conflicting XML one. They should also cover an XML declaration followed by an unclosed script, which must still be reported. Three inputs should give no result: a declaration after a leading line break, `<?xml-stylesheet encoding="sjis"?>`, and a declaration whose `?>` lies beyond the window.

@@ -2,7 +2,8 @@
  * Looks through the start of a page for the label that names its charset, and maps such labels to
  * encodings and back. The same templates scan raw bytes and UTF-16 text, so both searches follow
  * identical rules. The scanner walks from one '<' to the next, steps over comments, scripts and
- * other tags, and has the attributes of each meta tag read into spans. Spans carry offsets into
+ * other tags, and has the attributes of each meta tag read into spans. When no meta tag names a
+ * charset, an XML declaration at the very start of the page may do so. Spans carry offsets into
  * the searched input instead of copies, which lets the result say exactly where the label stands.
  */
 #include "files/charset_declaration.h"
@@ -40,8 +41,8 @@
   return s.size() == word.size() && startsWithFolded(s, 0, word);
 }
 
-// An attribute without "=" leaves found false, while charset="" sets it with length 0; find treats
-// the two differently.
+// An attribute without "=" leaves found false, while charset="" sets it with length 0; findMeta
+// treats the two differently.
 struct Span {
   size_t offset = 0;
   size_t length = 0;
@@ -95,16 +96,17 @@
   return false;
 }
 
-// The label inside a content value: what follows "charset", optional spaces and "=".
-template <typename Char>
-Span labelInContent(std::basic_string_view<Char> s, Span content) {
+// The label inside a content value or an XML declaration: what follows the word, optional spaces
+// and "=". The word must be given in lower case.
+template <typename Char>
+Span labelAfter(std::basic_string_view<Char> s, Span content, std::string_view word) {
   // For "text/html; charset=sjis" the word matches at k = 11, j reaches the '=' at 18 and the
   // label starts at 19 with length 4. The span returned adds content.offset, so it counts from the
   // start of s like the others.
   const auto value = s.substr(content.offset, content.length);
-  for (size_t k = 0; k + 7 <= value.size(); ++k) {
-    if (!startsWithFolded(value, k, "charset")) continue;
-    size_t j = k + 7;
+  for (size_t k = 0; k + word.size() <= value.size(); ++k) {
+    if (!startsWithFolded(value, k, word)) continue;
+    size_t j = k + word.size();
     while (j < value.size() && isSpace(value[j])) ++j;
     // The word without "=" is no declaration, so the search goes on from the next position.
     if (j >= value.size() || value[j] != '=') continue;
@@ -119,11 +121,33 @@
   return {};
 }
 
+// The label in <?xml version="1.0" encoding="..."?>, which counts only at the very start of s. The
+// space after the name keeps <?xml-stylesheet from passing for it.
+template <typename Char>
+Span labelInXmlDeclaration(std::basic_string_view<Char> s) {
+  if (!startsWithFolded(s, 0, "<?xml") || s.size() < 6 || !isSpace(s[5])) return {};
+  size_t end = 5;
+  while (end < s.size() && !startsWithFolded(s, end, "?>")) ++end;
+  if (end >= s.size()) return {};
+  return labelAfter(s, Span{5, end - 5, true}, "encoding");
+}
+
+template <typename Char>
+CharsetDeclaration declarationAt(std::basic_string_view<Char> s, Span label) {
+  std::u16string text;
+  for (const Char c : s.substr(label.offset, label.length)) {
+    const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+    // A unit beyond ASCII becomes 0, which occurs in no known label. The declaration is then
+    // still reported with its position, but with no encoding.
+    text += static_cast<char16_t>(unit < 0x80 ? unit : 0);
+  }
+  return {label.offset, label.length, encodingOfLabel(text)};
+}
+
 // A comment, script or meta tag that does not end inside the window ends the search with no
 // result, because nothing after it can be judged.
 template <typename Char>
-std::optional<CharsetDeclaration> find(std::basic_string_view<Char> all) {
-  const auto s = all.substr(0, std::min(all.size(), kDeclarationWindow));
+std::optional<CharsetDeclaration> findMeta(std::basic_string_view<Char> s) {
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
@@ -157,16 +181,9 @@
       // still blocks it, and the tag is passed over.
       if (!label.found && httpEquiv.found && content.found &&
           equalsFolded(s.substr(httpEquiv.offset, httpEquiv.length), "content-type"))
-        label = labelInContent(s, content);
+        label = labelAfter(s, content, "charset");
       if (!label.found || label.length == 0) continue;
-      std::u16string text;
-      for (const Char c : s.substr(label.offset, label.length)) {
-        const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
-        // A unit beyond ASCII becomes 0, which occurs in no known label. The declaration is then
-        // still reported with its position, but with no encoding.
-        text += static_cast<char16_t>(unit < 0x80 ? unit : 0);
-      }
-      return CharsetDeclaration{label.offset, label.length, encodingOfLabel(text)};
+      return declarationAt(s, label);
     }
     // Any other tag: on to its end, quotes and all.
     ++i;
@@ -181,6 +198,17 @@
     }
   }
   return std::nullopt;
+}
+
+// A label in a meta tag wins. The XML declaration stands before anything that can end the meta
+// search early, so it counts even then.
+template <typename Char>
+std::optional<CharsetDeclaration> find(std::basic_string_view<Char> all) {
+  const auto s = all.substr(0, std::min(all.size(), kDeclarationWindow));
+  if (const auto declaration = findMeta(s)) return declaration;
+  const Span label = labelInXmlDeclaration(s);
+  if (!label.found) return std::nullopt;
+  return declarationAt(s, label);
 }
 }  // namespace
 
